The tests for the bundled fonts check the content of each font file, but not the way the program reads those files. If the program copied a font that it should use in place, returned something for a path that holds no font, or looked for the fonts file in the wrong folder, no check would name the fault. Please cover these cases: bundled files read correctly and without a needless copy, paths without a font refused with the font database left as it was, and the fonts file expected beside the executable. Opening the fonts file should also count as successful only when the bundled files can be read.

The present bundledFiles test opens each file with QFile, passes the result of readAll() to QRawFont and checks the parsed font. That says a lot about the font file and nothing about resourceData, the function the program itself provides for fetching these bytes. QFile stands in for the code under test, so a mistake in resourceData can at best show up later and indirectly, when the same file is added to the font database.

I know three promises of the program that matter here. resourceData returns the bytes where they lie when the resource is stored uncompressed, reads them into memory otherwise, and returns an empty array on failure. addResourceFont returns a font id or -1, and fontsResourceFile names velmora-fonts.rcc beside the executable. All three can be checked with the classes this test already works with, plus QResource.

The first step is the smallest. In bundledFiles I keep the QFile read, store its result in bytes and compare resourceData(file) with it. QRawFont then parses those same bytes, so the family, weight and character checks still rest on an independent read. Replacing QFile with resourceData altogether would be shorter, but a truncated result would then appear as an invalid font instead of as a difference in the data.

Equal content is not enough for the promise about copying. Suppose a font is stored uncompressed at some address A and resourceData returns a fresh buffer at address B with the same content. Comparing two QByteArray values passes in that situation, because they compare by content. The cost is that the whole font takes up memory although only parts of it may be in use, and a content check cannot see that.

So bundledFilesAreReadInPlace asks QResource where the stored data begins and compares that address with constData() of the returned array. In the example above, A against B fails, while a result that points at A passes. The comparison is written with == inside QVERIFY2, because QCOMPARE treats two const char pointers as C strings. It would compare characters up to the first zero byte, and a copy would pass that as well.

The address check applies only when compressionAlgorithm() reports NoCompression. A compressed file has to be unpacked somewhere, so its result cannot share the stored address, and demanding that would turn a packaging choice into a test failure. The size check holds in both situations, because uncompressedSize() gives the plain size of the file whichever way it is stored. That also rules out a result that starts at the right address but ends too early.

I loop over bundledFontFiles() here and do not reuse the data table of bundledFiles. The table carries a family, a weight and a sample character, none of which matters for an address. The loop also follows the shipped list by itself if a font joins it. The price is that the first failing file ends the test, but the path is in the QVERIFY2 message, so the culprit is still named when a file is missing or copied.

The failure side needs rows of its own. At present bundledFiles passes only paths that it has first found in bundledFontFiles(), so the outcome -1 is never requested there. With the path ":/velmora/fonts/no-such-font.ttf", the new test expects an empty array from resourceData and -1 from addResourceFont. An implementation that returned 0 for a failure would be especially misleading, because 0 is a valid application font id in Qt.

I choose four paths that fail for different reasons. One names a missing file in the right folder, and one puts a real file name in a folder that does not exist, which would catch a lookup by bare file name. The third is the font folder itself, which resolves as a resource but has no data, so a mere existence check is not sufficient. The last is the empty string, the value that a caller gets from a QString that was never filled.

A refused path should also leave no trace. The font database is shared by the whole process, and later tests look at it, so the test records QFontDatabase::families() before the call and compares the list afterwards. For the missing file, both lists have to be identical. There is nothing to remove in this test, since a refusal yields no id that could be given to removeApplicationFont, unlike the successful load at the end of bundledFiles.

The slot order matters a little, because the registration test reasons about application font ids. The new slots run between bundledFiles and that test. Two of them only read resources and paths, and the refusing one adds no font that would hold an id with families. The numbering that the next test relies on should therefore be unaffected, and I would check exactly that first if it ever started to fail.

The start of the run deserves one more check. initTestCase currently accepts the return value of openFontsResource as proof, both for the first and for the second call with the same file. If the call returned true while the paths inside did not resolve, initTestCase would pass, and the rows of bundledFiles would fail one after another for a single cause. Reading each bundled file right after opening stops the run early and puts the first unreadable path in the message. The check that the list is not empty keeps the loop from passing without doing anything.

The expected location of the fonts file gets a short test of its own. initTestCase opens the build's copy through a path made from an environment variable, so it does not use the answer of fontsResourceFile(). With an application directory of /opt/app, the test expects /opt/app/velmora-fonts.rcc. I pass the answer through QDir::cleanPath, so that a doubled separator does not count as a fault. I do not check whether a file exists there, because that depends on how the build arranges its output.

The description at the top of the file also has to follow. It divides the tests into pure decisions and work on the font database, and reading resources fits neither group, so it needs a sentence of its own. The only new include is QResource, which belongs to the Qt module that already supplies QFile and QDir. The program itself stays untouched, and the existing expectations about family, weight, sample character and font id keep their present form.

@@ -3,7 +3,8 @@
  * font files are loaded, and whether the characters wanted really come from the expected family.
  * Qt Test pairs each _data slot with the slot of the same name and runs that slot once per row, so
  * the tables hold the cases and the test bodies hold the rules. Pure decisions, such as picking a
- * Han family or choosing files, are tested with invented font lists. The rest works on the
+ * Han family or choosing files, are tested with invented font lists. Reading a bundled file is
+ * checked against what Qt's own resource classes find under the same path. The rest works on the
  * process-wide font database, which initTestCase fills first and which later tests share, so a
  * test that adds a font must also take it out again.
  */
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QResource>
 #include <QSet>
 #include <QTest>
 
@@ -42,6 +44,10 @@
 
     void bundledFiles_data();
     void bundledFiles();
+    void bundledFilesAreReadInPlace();
+    void pathsWithoutAFontAreRefused_data();
+    void pathsWithoutAFontAreRefused();
+    void fontsFileLiesBesideTheExecutable();
     void registrationIsCompleteAndIdempotent();
     void onlyMissingFamiliesAreLoaded_data();
     void onlyMissingFamiliesAreLoaded();
@@ -64,6 +70,12 @@
     // Opening the same file a second time has to report success too, so callers need not remember
     // whether it is already open.
     QVERIFY(LocalFontConfig::openFontsResource(built));
+    // Success has to mean that the bundled files can be read. Otherwise the later tests would fail
+    // one by one for the same cause.
+    const QStringList files = LocalFontConfig::bundledFontFiles();
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files)
+        QVERIFY2(!LocalFontConfig::resourceData(file).isEmpty(), qPrintable(file));
 }
 
 void TestLocalFontConfig::familyPerLanguage_data()
@@ -253,9 +265,13 @@
     QVERIFY(LocalFontConfig::bundledFontFiles().contains(file));
     QFile resource(file);
     QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(file));
+    // QFile is the independent witness: the program's own way of reading the file must give the
+    // same bytes, from the first to the last.
+    const QByteArray bytes = resource.readAll();
+    QCOMPARE(LocalFontConfig::resourceData(file), bytes);
     // QRawFont parses the bytes without the font database, so an installed font of the same name
     // cannot answer in its place. The pixel size of 16 has no influence on the checks that follow.
-    const QRawFont raw(resource.readAll(), 16);
+    const QRawFont raw(bytes, 16);
     QVERIFY(raw.isValid());
     QCOMPARE(raw.familyName(), family);
     // A bold file may be Bold or heavier, while a regular file must be exactly Normal. Two files
@@ -275,6 +291,60 @@
     // Undoes the registration. Left in, this font would take the id after the registered ones,
     // which registrationIsCompleteAndIdempotent expects to have no families.
     QVERIFY(QFontDatabase::removeApplicationFont(id));
+}
+
+// A font stored uncompressed is meant to be used where it lies, so that only the parts in use take
+// up memory. A copy would hold the same bytes and pass bundledFiles, so the address is checked
+// here.
+void TestLocalFontConfig::bundledFilesAreReadInPlace()
+{
+    const QStringList files = LocalFontConfig::bundledFontFiles();
+    for (const QString &file : files) {
+        // QResource tells how the file is stored and where its bytes start.
+        const QResource stored(file);
+        QVERIFY2(stored.isValid(), qPrintable(file));
+        const QByteArray bytes = LocalFontConfig::resourceData(file);
+        QCOMPARE(qint64(bytes.size()), stored.uncompressedSize());
+        // A compressed file has to be unpacked into memory of its own, so only an uncompressed one
+        // can share the address. QCOMPARE would compare two const char pointers as text, which a
+        // copy would pass as well.
+        if (stored.compressionAlgorithm() == QResource::NoCompression)
+            QVERIFY2(bytes.constData() == reinterpret_cast<const char *>(stored.data()),
+                qPrintable(file));
+    }
+}
+
+void TestLocalFontConfig::pathsWithoutAFontAreRefused_data()
+{
+    // The folder resolves as a resource but has no data, so it shows that a path which merely
+    // exists is not enough.
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("no such file in the font folder") << ":/velmora/fonts/no-such-font.ttf";
+    QTest::newRow("a bundled name in a missing folder")
+        << ":/velmora/no-such-folder/NotoSans-Regular.ttf";
+    QTest::newRow("the font folder itself") << ":/velmora/fonts";
+    QTest::newRow("no path") << "";
+}
+
+void TestLocalFontConfig::pathsWithoutAFontAreRefused()
+{
+    QFETCH(QString, path);
+
+    QVERIFY(LocalFontConfig::resourceData(path).isEmpty());
+    // A refusal must be told apart from id 0, which is valid, and must leave the shared font
+    // database as it was.
+    const QStringList before = QFontDatabase::families();
+    QCOMPARE(LocalFontConfig::addResourceFont(path), -1);
+    QCOMPARE(QFontDatabase::families(), before);
+}
+
+// Only the path is checked, not whether a file is there: initTestCase opens the build's copy.
+void TestLocalFontConfig::fontsFileLiesBesideTheExecutable()
+{
+    const QDir beside(QGuiApplication::applicationDirPath());
+    QCOMPARE(QDir::cleanPath(LocalFontConfig::fontsResourceFile()),
+        beside.filePath("velmora-fonts.rcc"));
 }
 
 void TestLocalFontConfig::registrationIsCompleteAndIdempotent()
